The main window's bar takes its place and width from the screen's work rectangle once, when it is created. If the screen resolution changes later, or the work rectangle moves or changes width, the bar stays where it was: it sticks out past the right edge, stops short of it, or lies under a bar docked at the top. The bar should follow such a change while the program runs, keeping its height and the minimum width of 546. If it is minimised at that moment, it should follow when it is restored. Setting changes that leave the work rectangle's place and width alone should not move the bar.

MainWnd::Create reads WorkRect() once, raises a width below 546 to 546, passes the result to CreateWindowExA and copies it into g.x, g.y and g.width. That is the only moment at which the bar is matched to the screen. The handler for message 0x7E, the display change, either calls DefWindowProcA or returns 0, and WM_WININICHANGE simply returns 0. Neither looks at the work rectangle again, so the bar keeps the geometry of the screen it started on.

Take a work rectangle from (0, 0) to (1024, 740). The bar is created at (0, 0) with width 1024. If the screen then shrinks so that the work rectangle is 800 wide, the bar is still 1024 wide and its last 224 pixels lie off the screen. In the other direction, on a screen that grows to 1280, the bar ends 256 pixels short of the right edge. With the new behaviour the widths become 800 and 1280. A work rectangle 500 wide gives 546, exactly as it does at creation.

Both messages need handling. A resolution change is announced by the display message, but a desktop bar that is docked or resized changes the work rectangle without any change of resolution, and that arrives as a setting change. The work rectangle may also be updated only after the display message has gone out, in which case the setting change that follows corrects the result. The return values of both cases stay as they are, including the DefWindowProcA call when wParam is zero.

WM_WININICHANGE is sent for many settings that have nothing to do with the screen. I could test wParam for the work-area action, but comparing the rectangle itself is simpler and also serves the display message. I therefore keep the work rectangle to which the bar was last fitted and do nothing while its left, top and right edges are unchanged. This matters for a bar that was moved by some other means: an unrelated setting change must not pull it back. The bottom edge is left out of the comparison because the bar's place and width do not depend on it.

The minimised state needs care. Setting a position on a minimised window would act on its minimised form, not on the bar that the user gets back. So the fitting step returns early when the style has WS_MINIMIZE, and it does so before it records the new work rectangle. The difference therefore remains, and the WM_SIZE that arrives on restoring finds it and fits the bar then. No separate pending flag is needed. I expect the platform layer to clear the style bit before it sends that WM_SIZE, which still has to be checked.

Calling the fitting step from WM_SIZE raises the question of recursion, because SetWindowPos can itself send WM_SIZE. The new work rectangle is stored before SetWindowPos is called, so the nested call finds no difference and returns at once. In the WM_SIZE handler the fitting comes before GetWindowRect, so the values written to g describe the final place. The existing guard on g.beingCreated still applies, and Create stores the work rectangle before the window exists.

The values in g also have to be right when only the position changes. Suppose a bar 28 pixels high is docked at the top of the screen: the work rectangle goes from top 0 to top 28 with the same width. A pure shift does not change the size, so I cannot rely on WM_SIZE to update g.y. The fitting step reads the window rectangle back after SetWindowPos and records it itself, which gives g.y as 28. Reading it back also covers the case where the window system adjusts the requested size.

The rule for place and width now has two users, creation and refitting, so it belongs in one helper that takes a work rectangle and a height. Otherwise the 546 minimum would stand in two places and could drift apart. Recording x, y and width is likewise shared by Create, WM_SIZE and the fitting step. Create still sets g.height on its own, because WM_SIZE does not record the height today and I do not want to change that. The refit takes the height from the window as it stands, so the bar's height is preserved.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. A change of resolution is no reason to raise the bar over the view windows or to take the activation from the window the user is working in.

A test should change the work rectangle, send each of the two messages and check both the window rectangle and g.x, g.y and g.width. It should include a work rectangle narrower than 546, a shift of the top edge alone, and a change made while the bar is minimised and then restored. One more case moves the window by hand, sends WM_WININICHANGE with the work rectangle unchanged and expects the bar to stay where it was put.

@@ -1,5 +1,6 @@
-// The main window: a bar across the top of the screen with the caption and the main menu. Its
-// module initialisation, its creation and every message but WM_COMMAND (commands.cpp).
+// The main window: a bar across the top of the screen with the caption and the main menu, which
+// follows the screen's work rectangle. Its module initialisation, its creation and every message
+// but WM_COMMAND (commands.cpp).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -94,6 +95,41 @@
   RECT work;
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) r = work;
   return r;
+}
+
+// The work rectangle the bar was last fitted to.
+RECT g_barWork = {};
+
+// The bar's place in a work rectangle: along its top, as wide as it is but at least 546.
+RECT BarPlace(const RECT& work, int height) {
+  int width = work.right - work.left;
+  if (width < 546) width = 546;
+  return RECT{work.left, work.top, work.left + width, work.top + height};
+}
+
+// Records the bar's position and width in the shell's state.
+void KeepPlace(const RECT& r) {
+  g.x = static_cast<short>(r.left);
+  g.y = static_cast<short>(r.top);
+  g.width = static_cast<short>(r.right - r.left);
+}
+
+// Fits the bar, its height kept, to a work rectangle whose place or width changed since the last
+// fitting; otherwise the bar stays where it is. A minimised bar is fitted when it is restored
+// (WM_SIZE): until then the change is not taken as handled.
+void FollowWorkRect(HWND hwnd) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) return;
+  const RECT work = WorkRect();
+  if (work.left == g_barWork.left && work.top == g_barWork.top && work.right == g_barWork.right) return;
+  g_barWork = work;  // first: the WM_SIZE of the move below comes back here
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const RECT bar = BarPlace(work, r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A move without a new size brings no WM_SIZE.
+  GetWindowRect(hwnd, &r);
+  KeepPlace(r);
 }
 
 
@@ -453,11 +489,11 @@
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SIZE:
       if (!g.beingCreated && wp != SIZE_MINIMIZED) {
+        // The work rectangle may have changed while the bar was minimised.
+        FollowWorkRect(hwnd);
         RECT r;
         GetWindowRect(hwnd, &r);
-        g.x = static_cast<short>(r.left);
-        g.y = static_cast<short>(r.top);
-        g.width = static_cast<short>(r.right - r.left);
+        KeepPlace(r);
       }
       return g.beingCreated ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
     case WM_TIMER:
@@ -587,9 +623,12 @@
     case WM_CTLCOLORMSGBOX:
       return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
     case 0x7E:  // display change
+      FollowWorkRect(hwnd);
       if (!wp) return DefWindowProcA(hwnd, msg, wp, lp);
       return 0;
     case WM_WININICHANGE:
+      // A desktop bar docked or resized changes the work rectangle without a display change.
+      FollowWorkRect(hwnd);
       return 0;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -689,18 +728,15 @@
   if (InitBeforeParentCreate() != 0) Fatal::Error(0, "liaison.DLL initialization failed (#1)");
   // 5. No saved layout is read yet (configuration file).
   // 6.
-  RECT work = WorkRect();
-  int width = work.right - work.left;
-  if (width < 546) width = 546;
+  g_barWork = WorkRect();
+  const RECT bar = BarPlace(g_barWork, height);
   // 7.
   HWND hwnd = CreateWindowExA(0, kClassName, g.caption,
                               WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX,
-                              work.left, work.top, width, height, nullptr, nullptr, Startup::instance, nullptr);
+                              bar.left, bar.top, bar.right - bar.left, height, nullptr, nullptr, Startup::instance, nullptr);
   if (!hwnd) Fatal::Error(0, "Can't create Peerline window");
   g.windowTable[0] = hwnd;
-  g.x = static_cast<short>(work.left);
-  g.y = static_cast<short>(work.top);
-  g.width = static_cast<short>(width);
+  KeepPlace(bar);
   g.height = static_cast<short>(height);
   // 8. Only the debugger configurations of the debug session control grey 711 and 214.
   // 9.
